Printing ignores form feeds in a document. The form feed is plain text's own page break, and many older text files and source listings use it to separate their parts, yet today it is just one more character in a line and the text after it continues on the same page. Text after a form feed should start at the top of a new page, under the usual header. A line break directly after the form feed should not leave a blank line there, and a form feed at the very end should not produce an extra page. Documents without form feeds must print as they do now.

The text preparation in `wrapLines` knows two kinds of control character that shape the layout, line breaks and tabs: it turns CR LF into LF, then a lone CR into LF, splits the result at LF, and expands the tabs in each line. A form feed gets no treatment at all. It stays inside whatever logical line it stands in, and `print` then takes one flat list of lines and asks `PrintLayout::plan` for pages from the total count. Nothing in that chain can learn that the author wanted a page to end at a certain point.

Take the text "a\n\f\nb". Today the split gives three logical lines: "a", a line holding only the form feed, and "b". All three count towards the plan, so on a page of ordinary height they land on one page, with whatever the font draws for the form feed between the two letters. What the author asked for is two pages, with "a" on the first and "b" on the second.

The natural unit is therefore a section: the text between two form feeds. If I cut the text into sections first, each section can be wrapped and planned exactly as a whole document is now. The only new rule is that a section begins on a fresh page. This leaves the arithmetic of how many lines fit on a page with `PrintLayout::plan`, where it belongs.

The alternative is to keep the flat list and let the drawing loop call `newPage` whenever it meets a form feed. I do not want that, because the plan's `linesPerPage` would then be wrong from the first form feed onwards. A page cut short would leave the remaining counts out of step with the paper, and the loop would need its own notion of a full page. Padding a section with empty lines up to the page end has a similar flaw, since it needs the page capacity before the plan has been made.

The order of the replacements matters. Line breaks have to be normalised before I look at form feeds, so that a form feed followed by CR LF, by a lone CR or by LF is the same case afterwards. That is why the normalisation moves out of `wrapLines` into the new `splitSections`, together with the comment that explains why CR LF goes first. `wrapLines` then receives one section whose breaks are already LF, and it keeps its rule that the break after the last line starts no line of its own. For "a\n\f\nb" that rule makes the first section, "a\n", a single line.

A form feed often stands on a line of its own, and the break after it needs a decision. If it stays, the second section of "a\n\f\nb" is "\nb", and the new page opens with a blank line that nobody meant. I drop exactly one LF directly after a form feed, because it only ends the form feed's own line. A further LF is a blank line the author typed, so "\f\n\nb" still puts one blank line above "b".

A form feed at the very end is the counterpart of the final line break. "a\f" splits into "a" and an empty string, and printing a second page for that empty string would waste a sheet. So the last section goes when it is empty, but only if there is another one before it. An empty text therefore still yields one empty section and is planned with zero lines, just as it is now. A text that is nothing but a form feed ends up the same way.

An empty section anywhere else is deliberate. "a\f\fb" gives the sections "a", an empty one and "b", with line counts 1, 0 and 1, whereas today it is a single logical line with two form feeds in it. I want a page with the header alone in the middle, as two page breaks in a row imply. Whether `PrintLayout::plan` reports such a page for a count of zero is not something I want to depend on, so `planSections` adds a page of zero lines itself.

`planSections` still has to return a single `Plan`, because the loop reads `left`, `firstLineY` and the rest from one object. Those positions should follow from the page geometry alone, so the first section's plan can supply them for every page, and only `linesPerPage` is joined together across sections. With one section the function returns the plan of that section untouched. A document without form feeds therefore gets the same call with the same line count as today.

The drawing loop needs no new logic. `lines` holds the sections end to end, `next` keeps running across them, and every page after the first already starts with `newPage`. What does change is how strict the invariant is. Until now the counts only had to stay within the number of lines. With several sections, a section whose counts fell short would push its remaining lines onto the next section's page, so each section's counts must add up to its own lines. `PrintLayout::plan` probably guarantees this already, since otherwise today's printing would lose text, but the comment at `next` should state it.

The wrap width stays two inches below the printable width. I compute it once as `textWidth`, since it now serves several calls. The signatures of `print` and `geometry` stay as they are, so the document window and the printing tests need no change. The opening comment should mention sections, because the plan no longer comes from one line count.

A test should print to a PDF and count its pages. "a\fb" and "a\n\f\nb" should each give two pages, "a\f" one, and "a\f\fb" three. A CR LF variant of the second text should give two pages as well, and a longer text without form feeds should keep the page count that `PrintLayout::plan` gives for its wrapped lines. The blank line at the top of a page does not show up in a page count, so that case needs a look at where the first line is drawn, or a section that exactly fills a page.

@@ -1,7 +1,8 @@
 /*
- * Prints plain text on a shared printer. The text is split into lines, its tabs are expanded, and
- * each line is wrapped to the page width as the printer's font measures it. PrintLayout then turns
- * the page geometry and the line count into a plan of pages. print draws each page's header and
+ * Prints plain text on a shared printer. The text is cut at its form feeds into sections, each
+ * starting a new page. A section is split into lines, its tabs are expanded, and each line is
+ * wrapped to the page width as the printer's font measures it. PrintLayout then turns the page
+ * geometry and each section's line count into a plan of pages. print draws each page's header and
  * then that page's share of the lines, taking them from one running index across all pages. The
  * printer is one object made on first use, and both setup's dialog and every print work on it.
  */
@@ -11,6 +12,7 @@
 #include "document/printlayout.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,15 +40,29 @@
     return out;
 }
 
-// The document's lines wrapped at width, as the printer's font measures them.
-QStringList wrapLines(const QString &text, const QFont &font, QPaintDevice *device, int width)
+// The text's sections: what stands between its form feeds, with every line break as LF. Each
+// section is printed from the top of a new page.
+QStringList splitSections(const QString &text)
 {
     QString t = text;
     // CR LF is turned into LF before a lone CR is; in the other order each CR LF would become two
     // breaks and add an empty line.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList logical = t.split(QLatin1Char('\n'));
+    // A break right after a form feed only ends the form feed's own line. Left in, it would put an
+    // empty line at the top of the new page: "a\n\f\nb" gives the sections "a\n" and "b".
+    t.replace(QLatin1String("\f\n"), QLatin1String("\f"));
+    QStringList sections = t.split(QLatin1Char('\f'));
+    // A form feed at the very end starts no page of its own.
+    if (sections.size() > 1 && sections.constLast().isEmpty())
+        sections.removeLast();
+    return sections;
+}
+
+// One section's lines wrapped at width, as the printer's font measures them.
+QStringList wrapLines(const QString &section, const QFont &font, QPaintDevice *device, int width)
+{
+    QStringList logical = section.split(QLatin1Char('\n'));
     // The break after the last line starts no line of its own.
     if (!logical.isEmpty() && logical.constLast().isEmpty())
         logical.removeLast();
@@ -72,6 +88,27 @@
         layout.endLayout();
     }
     return out;
+}
+
+// One plan for all sections, from the number of wrapped lines in each. linesPerPage runs through
+// the sections in order, and no page holds lines of two of them.
+PrintLayout::Plan planSections(const PrintLayout::Geometry &g, const QList<int> &lineCounts)
+{
+    // The positions on a page come from the geometry alone, so the first section's plan gives them
+    // for every page. Without a form feed it is the whole document's plan.
+    PrintLayout::Plan plan = PrintLayout::plan(g, lineCounts.constFirst());
+    if (lineCounts.size() == 1)
+        return plan;
+    plan.linesPerPage.clear();
+    for (int count : lineCounts) {
+        // Two form feeds in a row, or one at the very start, leave a section without lines. It
+        // still takes a page, with the header alone.
+        if (count == 0)
+            plan.linesPerPage << 0;
+        else
+            plan.linesPerPage += PrintLayout::plan(g, count).linesPerPage;
+    }
+    return plan;
 }
 
 } // namespace
@@ -112,8 +149,16 @@
     const PrintLayout::Geometry g = geometry(printer, font);
     // Two inches narrower than the printable width in device units: at 600 dpi and a width of
     // 4800, the text wraps at 3600.
-    const QStringList lines = wrapLines(text, textFont, &printer, g.width - 2 * g.dpiX);
-    const PrintLayout::Plan plan = PrintLayout::plan(g, int(lines.size()));
+    const int textWidth = g.width - 2 * g.dpiX;
+    const QStringList sections = splitSections(text);
+    QStringList lines;
+    QList<int> lineCounts;
+    for (const QString &section : sections) {
+        const QStringList wrapped = wrapLines(section, textFont, &printer, textWidth);
+        lineCounts << int(wrapped.size());
+        lines += wrapped;
+    }
+    const PrintLayout::Plan plan = planSections(g, lineCounts);
 
     QFont headerFont(QStringLiteral("Courier New"), 12);
     headerFont.setStyleHint(QFont::TypeWriter);
@@ -124,8 +169,9 @@
         painter.setFont(textFont);
     };
     int next = 0;
-    // next runs across pages, so the plan's counts must add up to no more than the wrapped lines.
-    // Each page after the first starts with newPage.
+    // lines holds the sections end to end and next runs across all their pages, so each section's
+    // page counts must add up to its own wrapped lines; otherwise the next section would start at
+    // the wrong line. Each page after the first starts with newPage.
     for (int page = 0; page < plan.linesPerPage.size(); ++page) {
         if (page > 0)
             printer.newPage();
